Make a fit stop treating PDFs as under the limit when that isn't known. Today a batch holding only a missing or unopenable PDF is answered with "Already under 1 MB, Fine to send as it is". A small PDF that grows before it is copied can also be saved over the limit. A file that won't open should fail the job with its reason, as should a small one whose size changes before it is copied.

The early answer rests on `FileJobPlace::size(file) > target` for each file. That function gives 0 when the file cannot be read, and 0 is never over a limit. A PDF that was deleted after it was dropped therefore counts as a small one. If no other file is over, `anyOver` is false and the user reads "Already under " plus the label and "Fine to send as it is" about a file nobody could open. A file that exists but may not be read, if it is small, gets the same answer, because its size alone doesn't show that it opens.

The second weakness is in the branch that copies small files. The size that sends a file there is taken before `JobFiles::read` runs, and the branch then accepts whatever length comes back. If another program is still saving the PDF, the copy can be over the limit. `stillOver` is set only in the branch for large files, so nothing records that. The header says that a PDF changed by another program meanwhile fails the job, and this branch makes no such comparison.

For the first problem I measure through `JobFiles::openable`, which returns the path once the file is known to open and otherwise throws a `FileJobError` with the system's reason. Treating a size of 0 as an error would be simpler, but it would confuse an empty file with a missing one and still miss a small file without read permission. I keep `std::any_of`, so the check still stops at the first file over the limit and does not open the files after it. For the second problem I compare the length read with `size` and throw `JobFiles::changedMeanwhile(file)` when they differ. Setting `stillOver` instead would still save a file named as under the limit that isn't, and a file that got shorter may be half written, so a difference in either direction has to fail.

Take a target of 1,000,000 bytes and one missing PDF. Now the comparison is 0 > 1,000,000, which is false, so the job reports success; with `openable` it throws before any comparison. Take next a PDF measured at 900,000 bytes that has 1,300,000 when it is read, in a batch with a large one. Now all 1,300,000 bytes go to `writeFree` and into `keptBytes`; with the check, 1,300,000 differs from 900,000 and the job fails before this copy is written. An unchanged 900,000-byte file is copied as before.

A test should pin that a fit of one nonexistent file throws, and that a small readable file beside it doesn't hide the failure. It should also confirm that readable files at or below the limit still get the "Already under" answer, including one of exactly 1,000,000 bytes. The size change is harder to provoke, because `JobWatch::writing` is told of documents about to be written from made pictures, not of plain copies. A larger PDF placed first in the batch doesn't help either, since the small file is probably measured only when its turn comes.

@@ -116,8 +116,13 @@
 ToolKit::FileJobResult FitJob::fit(const QList<QUrl>& files, qint64 target, const QString& label,
                                    const JobWatch& watch)
 {
-    const bool anyOver = std::any_of(files.cbegin(), files.cend(),
-                                     [&](const QUrl& file) { return FileJobPlace::size(file) > target; });
+    // Only a file that opens can be called fine as it is: one that is gone or
+    // may not be read fails the job with the system's reason, where its size
+    // alone (0 for a missing file) would pass for one under the limit.
+    const bool anyOver = std::any_of(files.cbegin(), files.cend(), [&](const QUrl& file) {
+        const QString path = JobFiles::openable(file);
+        return QFileInfo(path).size() > target;
+    });
     if (!anyOver)
         return ToolKit::FileJobResult(QStringLiteral("Already under ") + label, QStringLiteral("Fine to send as it is"), {});
 
@@ -144,6 +149,12 @@
             written = JobFiles::place(*kept.file, folder, name);
         } else {
             const QByteArray kept = JobFiles::read(file);
+            // The size that sent the file here was taken before this read.
+            // Another length means that another program wrote the file in
+            // between: it may be over the limit by now, or only half
+            // written, so it is not copied under a name that says it fits.
+            if (kept.size() != size)
+                throw JobFiles::changedMeanwhile(file);
             keptBytes = kept.size();
             written = writeFree(kept, FileJobPlace::folder(file), name);
         }
